The list layout tests barely exercise `minimumMargin` and `maximumMargin`. The table has one `maximumMargin` along a vertical list, a `minimumMargin` of zero, and a zero bound on x. A mistake in a horizontal list, in a non-zero minimum, or in which size the fractions refer to would go unnoticed. Please cover margins on both axes, bounds that do not take effect, equal bounds, repeated resizes, margins changed after an arrangement, a percent-sized list whose parent is resized, and a list holding a plain node. Also check the gaps themselves against the bounds. Existing checks must stay.

The margins are the part of `KaListLayout` with the most arithmetic in it, yet the table touches them lightly. The row "maximum margin holds the spacing and the list shrinks" bounds y in a vertical list, "minimum margin keeps them apart and the list grows" uses a minimum of 0, and "a zero x bound keeps one column" uses a maximum of 0 on x. The horizontal row runs with `noMin` and `noMax`, so it says nothing about bounds.

Zero is a weak value for a fraction. Zero times the width, the height or the previous size is still zero, so a row with a zero bound cannot tell which size the fraction refers to. Only the 0.02 maximum on y does that today, and only for the height. An x bound multiplied by the height by mistake would pass the whole table.

A horizontal row with a maximum of 0.02 shows the difference. The list is 180 by 100 and holds three children 40 wide. The free width is 60, which is 30 per gap, and the bound caps that at 0.02 * 180 = 3.6, so the list ends 127.2 wide with centres at 20, 63.6 and 107.2. If the fraction were taken of the height, the gap would be 2 and the width 124. The present horizontal row expects 180 either way, because it has no bound.

For the minimum I want a value above zero, with children that would fit without it. Three children 50 tall in 180 leave 30 free, or 15 per gap. A minimum of 0.1 asks for 18, so the height becomes 150 + 36 = 186 and the centres land at 25, 93 and 161. This separates "never overlap", which the existing row pins, from "keep at least this much apart". A companion row sets both bounds around a gap of 30 and expects the plain spread, so that a bound which should not act is seen not to act.

The spacing also runs across the direction, since the table already expects 60-wide children to drift sideways in a 100-wide vertical list. Non-zero x bounds belong there too. A maximum of 0.05 cuts the sideways gap from 20 to 5 and gives a width of 70, while a minimum of 0.1 staggers full-width children by 10 and widens the list to 120. A diagonal row with 0.1 on x and 0.2 on y then has both axes bounded at once with different results, 10 and 20, which would expose swapped components.

I prefer rows in the existing table to a separate parameterised test. The table already carries direction, bounds, starting size, final size and centres, which is all that these cases need. The worked-numbers comment above it is where a reader checks the arithmetic, so the new derivations go there.

The centres are exact expectations, but they only imply the gaps. I want the loop to state the rule directly: the gap between neighbours is the same for every pair and, as a fraction of the size set, lies between the two margins. That ties the expected numbers of a row to its own bounds, so a row with a mistyped centre and a matching defect does not pass quietly. For this the `List` helper needs to turn two centres into a gap.

The gap has to take `direction` into account. In a vertical list the sideways spacing is the distance between two left edges, while along y it is the distance from one lower edge to the next upper edge. Subtracting `direction` times the child's size from the distance between the left and upper edges gives both with one formula. In the "horizontal list" row, the first two left edges are at 0 and 70, and 70 - 40 = 30 is the gap.

The loop divides the gap by the size instead of multiplying the margin by it. `noMax` holds `FLT_MAX`, and `FLT_MAX` times 180 overflows to infinity. Comparing a fraction with `FLT_MAX` avoids that, and the starting sizes in the table are never zero, so the division is safe. A list with fewer than two children has no gap, so the loop must use `i + 1 < c.children.size()` and simply not run for those rows.

The table arranges each list once, so it cannot show what happens when a list that has already shrunk gets a new size. With a maximum of 0.1, a height of 180 gives gaps of 18 and a final height of 156. Setting 300 next must give a cap of 30 and a height of 180. Measuring against the earlier 156 would give 15.6 instead. Going on to 130 leaves only 5 per gap, below the cap of 13, so the bound must stop acting again.

Equal bounds deserve a test of their own, because they are the natural way to ask for a fixed gap. With both at 0.1, a height of 60 gives gaps of 6 although the children need 120, and 300 gives 30 although 90 per gap is free. I leave out a minimum larger than the maximum: the class comment does not say which one wins, and a test should not turn an accident into a promise.

The header says that changing the margins marks nothing dirty, and the test on waiting for the list's own size does not cover it. At the end of that test the list is 200 tall with child 1 at 130. Assigning a maximum of 0.02 must leave both numbers alone. Setting 250 then applies it: gaps of 5, a height of 190, and centres at 125 and 170. The comment at the top of the file says that the margins are always assigned before the size, so its wording has to allow for this case.

Two further paths deserve a bound. In the percent-sized list, the height comes from the parent, so a maximum of 0.1 must follow it: a parent height of 80 gives a gap of 8 and a list height of 48, and 50 gives 5 and 45. The second resize also shows that the list starts again from its fraction of the parent and not from its shrunken height. In the mixed list, the layout child's percent must refer to the final height while the node gets pixels: at 200 with a bound of 0.1 the list ends 100 tall, so the layout is at 0.2 and the node at 80.

Nothing existing is loosened, and only public members already in use are called. The expected values follow from the rule that the present rows establish, namely a free-space share clamped to fractions of the size set. The implementation itself probably clamps both axes the same way, as the x and y rows already suggest. I keep the 1e-3 tolerance for pixels and use 1e-5 for fractions, which is about the same strictness for lists of 100 to 180.

@@ -3,9 +3,10 @@
  * between neighbours within minimumMargin and maximumMargin. The list arranges its children only
  * when its own size is set, or when a parent's resize reaches a percent-sized list. The List
  * helper owns leaf children of fixed pixel sizes and converts their centre-relative positions into
- * offsets from the list's left and upper edges. In every case the direction and margins are
- * assigned before the size is set, because assigning those plain fields does not trigger an
- * arrangement.
+ * offsets from the list's left and upper edges, and those into the gaps between neighbours. The
+ * margins are fractions of the size the list is given, on both axes, not of the size it ends
+ * with. The direction and margins are assigned before the size whose arrangement they are to
+ * shape, because assigning those plain fields does not trigger an arrangement.
  */
 #include "ui/KaListLayout.h"
 
@@ -47,6 +48,19 @@
         // Positions are measured from the list's centre; adding half the list's size turns them
         // into offsets from its edges.
         return {p.x + list.xSize() / 2, p.y + list.ySize() / 2};
+    }
+    // The spacing left between child i and the next one: how far the next one's left and upper
+    // edges lie beyond the point that child i's size along the direction leads to. Negative when
+    // the two overlap.
+    Extent gap(unsigned i)
+    {
+        KaLayout& a = *children[i];
+        KaLayout& b = *children[i + 1];
+        const Extent from = centre(i);
+        const Extent to = centre(i + 1);
+        const float left = (to.w - b.xSize() / 2) - (from.w - a.xSize() / 2);
+        const float upper = (to.h - b.ySize() / 2) - (from.h - a.ySize() / 2);
+        return {left - list.direction.x * a.xSize(), upper - list.direction.y * a.ySize()};
     }
 
     KaListLayout list;
@@ -81,6 +95,11 @@
     // list shrinks to 120 + 7.2 = 127.2. Three 80-tall children overlap by 30 each; a minimum
     // margin of 0 clamps the gaps to 0, and the list grows to 240. Widths of 60 spread across as
     // well: 40 free, gaps of 20, centres at 30, 50 and 70.
+    // Bounds on x are fractions of the width, so the horizontal rows mirror the vertical ones.
+    // Three 50-tall children in 180 would get gaps of 15; a minimum of 0.1 asks for 18, and the
+    // list grows to 150 + 36 = 186. Across the direction, a maximum of 0.05 cuts the gaps of 20
+    // to 5 (width 60 + 10), and a minimum of 0.1 shifts full-width children by 10 each (width
+    // 100 + 20). The diagonal pair has 20 and 60 free; maxima of 0.1 and 0.2 leave 10 and 20.
     const Case cases[] = {
         {"free height spread between the children", down, noMin, noMax, {100, 180},
          {{100, 40}, {100, 40}, {100, 40}}, {100, 180}, {{50, 20}, {50, 90}, {50, 160}}},
@@ -88,16 +107,31 @@
          {100, 180}, {{100, 40}, {100, 40}, {100, 40}}, {100, 127.2f}, {{50, 20}, {50, 63.6f}, {50, 107.2f}}},
         {"horizontal list", right, noMin, noMax, {180, 100},
          {{40, 100}, {40, 100}, {40, 100}}, {180, 100}, {{20, 50}, {90, 50}, {160, 50}}},
+        {"horizontal list held by a maximum margin", right, noMin, KaVector3f32(0.02f, FLT_MAX, FLT_MAX), {180, 100},
+         {{40, 100}, {40, 100}, {40, 100}}, {127.2f, 100}, {{20, 50}, {63.6f, 50}, {107.2f, 50}}},
+        {"horizontal list held by a minimum margin", right, KaVector3f32(0, -1000000, 0), noMax, {180, 100},
+         {{80, 100}, {80, 100}, {80, 100}}, {240, 100}, {{40, 50}, {120, 50}, {200, 50}}},
         {"children too tall overlap by the missing space", down, noMin, noMax, {100, 180},
          {{100, 80}, {100, 80}, {100, 80}}, {100, 180}, {{50, 40}, {50, 90}, {50, 140}}},
         {"minimum margin keeps them apart and the list grows", down, KaVector3f32(-1000000, 0, 0), noMax, {100, 180},
          {{100, 80}, {100, 80}, {100, 80}}, {100, 240}, {{50, 40}, {50, 120}, {50, 200}}},
+        {"minimum margin above the free space grows the list", down, KaVector3f32(-1000000, 0.1f, 0), noMax, {100, 180},
+         {{100, 50}, {100, 50}, {100, 50}}, {100, 186}, {{50, 25}, {50, 93}, {50, 161}}},
+        {"bounds around the free spacing change nothing", down, KaVector3f32(-1000000, 0.1f, 0),
+         KaVector3f32(FLT_MAX, 0.5f, FLT_MAX), {100, 180},
+         {{100, 40}, {100, 40}, {100, 40}}, {100, 180}, {{50, 20}, {50, 90}, {50, 160}}},
         {"spacing spreads across the direction too", down, noMin, noMax, {100, 180},
          {{60, 40}, {60, 40}, {60, 40}}, {100, 180}, {{30, 20}, {50, 90}, {70, 160}}},
         {"a zero x bound keeps one column", down, noMin, KaVector3f32(0, FLT_MAX, FLT_MAX), {100, 180},
          {{60, 40}, {60, 40}, {60, 40}}, {60, 180}, {{30, 20}, {30, 90}, {30, 160}}},
+        {"maximum margin across the direction", down, noMin, KaVector3f32(0.05f, FLT_MAX, FLT_MAX), {100, 180},
+         {{60, 40}, {60, 40}, {60, 40}}, {70, 180}, {{30, 20}, {35, 90}, {40, 160}}},
+        {"minimum margin across the direction", down, KaVector3f32(0.1f, -1000000, 0), noMax, {100, 180},
+         {{100, 40}, {100, 40}, {100, 40}}, {120, 180}, {{50, 20}, {60, 90}, {70, 160}}},
         {"diagonal direction", KaVector3f32(1, 1, 0), noMin, noMax, {100, 100},
          {{40, 20}, {40, 20}}, {100, 100}, {{20, 10}, {80, 90}}},
+        {"diagonal direction bounded on both axes", KaVector3f32(1, 1, 0), noMin, KaVector3f32(0.1f, 0.2f, FLT_MAX),
+         {100, 100}, {{40, 20}, {40, 20}}, {90, 60}, {{20, 10}, {70, 50}}},
         {"children of different sizes", down, noMin, noMax, {100, 100},
          {{20, 10}, {100, 30}, {50, 20}}, {100, 100}, {{10, 5}, {50, 10 + 20 + 15}, {25, 100 - 10}}},
         {"one child: no spacing, the list takes its size", down, noMin, noMax, {100, 180},
@@ -119,6 +153,54 @@
             EXPECT_NEAR(at.w, c.centres[i].w, 1e-3) << "child " << i;
             EXPECT_NEAR(at.h, c.centres[i].h, 1e-3) << "child " << i;
         }
+        // Whatever the row, the gaps are all alike and, as fractions of the size that was set,
+        // within the margins. Dividing the gap keeps FLT_MAX from overflowing.
+        for (unsigned i = 0; i + 1 < c.children.size(); ++i) {
+            const Extent gap = l.gap(i);
+            EXPECT_NEAR(gap.w, l.gap(0).w, 1e-3) << "gap " << i;
+            EXPECT_NEAR(gap.h, l.gap(0).h, 1e-3) << "gap " << i;
+            EXPECT_GE(gap.w / c.list.w, c.minimumMargin.x - 1e-5f) << "gap " << i;
+            EXPECT_GE(gap.h / c.list.h, c.minimumMargin.y - 1e-5f) << "gap " << i;
+            EXPECT_LE(gap.w / c.list.w, c.maximumMargin.x + 1e-5f) << "gap " << i;
+            EXPECT_LE(gap.h / c.list.h, c.maximumMargin.y + 1e-5f) << "gap " << i;
+        }
+    }
+}
+
+TEST(KaListLayout, MarginsAreMeasuredAgainstTheSizeSetLast)
+{
+    List l({{100, 40}, {100, 40}, {100, 40}});
+    l.list.maximumMargin = KaVector3f32(FLT_MAX, 0.1f, FLT_MAX);
+    // 60 free would give gaps of 30; the bound is 18, so the list shrinks to 120 + 36.
+    l.list.setSize(KaVector3f32(100, 180, 0));
+    EXPECT_NEAR(l.list.ySize(), 156, 1e-3);
+    EXPECT_NEAR(l.gap(0).h, 18, 1e-3);
+
+    // The bound is now a tenth of 300, not of the 156 the list had shrunk to.
+    l.list.setSize(KaVector3f32(100, 300, 0));
+    EXPECT_NEAR(l.list.ySize(), 180, 1e-3);
+    EXPECT_NEAR(l.gap(0).h, 30, 1e-3);
+    EXPECT_NEAR(l.gap(1).h, 30, 1e-3);
+
+    // 10 free gives gaps of 5, below the bound of 13: the list keeps the size it was given.
+    l.list.setSize(KaVector3f32(100, 130, 0));
+    EXPECT_NEAR(l.list.ySize(), 130, 1e-3);
+    EXPECT_NEAR(l.gap(0).h, 5, 1e-3);
+    EXPECT_NEAR(l.gap(1).h, 5, 1e-3);
+}
+
+TEST(KaListLayout, EqualMarginsFixTheGap)
+{
+    List l({{100, 40}, {100, 40}, {100, 40}});
+    l.list.minimumMargin = KaVector3f32(-1000000, 0.1f, 0);
+    l.list.maximumMargin = KaVector3f32(FLT_MAX, 0.1f, FLT_MAX);
+    // Too low for the children, nearly filled by them, and with much room to spare.
+    for (const float height : {60.0f, 130.0f, 300.0f}) {
+        SCOPED_TRACE(height);
+        l.list.setSize(KaVector3f32(100, height, 0));
+        EXPECT_NEAR(l.gap(0).h, height / 10, 1e-3);
+        EXPECT_NEAR(l.gap(1).h, height / 10, 1e-3);
+        EXPECT_NEAR(l.list.ySize(), 120 + 2 * height / 10, 1e-3);
     }
 }
 
@@ -147,6 +229,17 @@
     // 10. The centres are at 50, 100 + 10 + 20 = 130 and 200 - 20 = 180.
     EXPECT_NEAR(l.centre(1).h, 100 + 10 + 20, 1e-3);
     EXPECT_NEAR(l.centre(2).h, 200 - 20, 1e-3);
+
+    // A new margin does not rearrange the list either.
+    l.list.maximumMargin = KaVector3f32(FLT_MAX, 0.02f, FLT_MAX);
+    EXPECT_EQ(l.list.ySize(), 200);
+    EXPECT_NEAR(l.centre(1).h, 130, 1e-3);
+
+    // The next size applies it: 70 free would give gaps of 35, the bound is 0.02 * 250 = 5.
+    l.list.setSize(KaVector3f32(100, 250, 0));
+    EXPECT_NEAR(l.list.ySize(), 180 + 2 * 5, 1e-3);
+    EXPECT_NEAR(l.centre(1).h, 100 + 5 + 20, 1e-3);
+    EXPECT_NEAR(l.centre(2).h, 190 - 20, 1e-3);
 }
 
 TEST(KaListLayout, ParentResizeRearrangesAPercentList)
@@ -167,6 +260,18 @@
     EXPECT_NEAR(l.list.ySize(), 60, 1e-3);
     EXPECT_NEAR(l.centre(1).h, 50, 1e-3);
     EXPECT_EQ(l.list.sizeType(), KaLayout::Percent);
+
+    // A margin follows the parent too: a tenth of 80 caps the gap of 40 at 8.
+    l.list.maximumMargin = KaVector3f32(FLT_MAX, 0.1f, FLT_MAX);
+    parent.setSize(KaVector3f32(200, 80, 0));
+    parent.ySize();
+    EXPECT_NEAR(l.list.ySize(), 40 + 8, 1e-3);
+    EXPECT_NEAR(l.gap(0).h, 8, 1e-3);
+    // The list starts again from its share of the parent, not from the 48 it had shrunk to.
+    parent.setSize(KaVector3f32(200, 50, 0));
+    parent.ySize();
+    EXPECT_NEAR(l.list.ySize(), 40 + 5, 1e-3);
+    EXPECT_NEAR(l.gap(0).h, 5, 1e-3);
 }
 
 TEST(KaListLayout, LayoutChildrenArePlacedInPercentOthersByTheirCentre)
@@ -190,6 +295,16 @@
     EXPECT_EQ(node.position().x, 50);
     // The gap is 180 - 80 = 100, so the node's y is 40 + 100 + 20 = 160.
     EXPECT_EQ(node.position().y, 40 + 100 + 20);
+
+    // A maximum margin of 0.1 caps the gap of 120 at 20, and the list shrinks to 100. The layout's
+    // percent refers to that final height; the node's centre stays in pixels.
+    list.maximumMargin = KaVector3f32(FLT_MAX, 0.1f, FLT_MAX);
+    list.setSize(KaVector3f32(100, 200, 0));
+    EXPECT_NEAR(list.ySize(), 100, 1e-3);
+    EXPECT_NEAR(layout.userPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(layout.userPosition().y, 20.0f / 100, 1e-5);
+    EXPECT_NEAR(node.position().x, 50, 1e-3);
+    EXPECT_NEAR(node.position().y, 40 + 20 + 20, 1e-3);
 }
 
 TEST(KaListLayout, EmptyChildGivesAnEmptyListWithoutDividingByZero)
